With history on, `finish()` treats two rows as one person's only when their codes match byte for byte. A stray blank around the code, a doubled blank inside it, or a no-break space in place of a plain one splits a person's rows, and the retest sheet silently loses its earlier examinations. Conversely, rows whose code is only blanks pass for one person's. Such differences in blanks should not matter, and a code made of blanks should count as no code. Sheets should still show each code as typed, and the warning should name every spelling involved.

In `finish()` the grouping uses `held_[i].id` directly as the key of `byCode`, so the only thing that joins two rows is an identical string. The loop over `byCode` then skips any code with fewer than two rows. A person whose code is typed in two slightly different ways therefore ends up as two codes of one row each, and both are skipped without a word. The sheets still come out, but the retest lacks the comparison that the history option exists for.

The test for a missing code has the opposite weakness. It is `held_[i].id.empty()`, and the comment beside it explains that rows without a code would otherwise pass for one person's. A cell that holds one space is not empty, so two such rows get exactly the treatment the comment wants to prevent. `SheetSink` is documented as passing on the row's values in the named columns, so I assume blanks in a cell probably arrive here as typed. The table reader still has to be checked on that point, but normalising here is harmless if it already trims.

I want one function that turns a code into the key its rows are grouped by, and I call it `codeKey()`. It drops blanks at both ends and reduces any run of blanks inside to a single space. With that, both weaknesses have one remedy: differently spaced codes give the same key, and a code of blanks alone gives an empty key, which the existing kind of check then leaves out.

Take row 0 with the code `A12` on 01.02.2023 and row 1 with `A12` followed by a space on 01.02.2024, both of the same sex. Today `byCode` gets two entries, each with one row, and both fall to `rows.size() < 2`. With the key, both rows land under `A12` as the list 0, 1. A history is built, and the sheet of row 1 can show the examination of row 0.

Now take rows 3 and 5, each with a single space as the code. Today they share the entry for that one-space string, have two rows between them, and are handled as a repeated code. If their days differ, the later sheet would present a stranger's results as an earlier examination. With `codeKey()` the key is empty for both, so neither row enters `byCode`, just as if the cells were empty.

An alternative is to clean the code in `add()`, before the row is held. I reject that because the held `id` is also what the sheet prints, and a row without history goes straight to `draw()`, so the printed code would depend on whether history is on. Keeping the typed text and normalising only the grouping key leaves the code on every sheet as it is. It also needs no new field in `Held`, which is deliberately kept small.

Trimming only the ends would be simpler, but the sheet prints this value on a line meant for either a full name or a code. Names contain blanks between their parts, and a doubled one is as easy to type as a trailing one. I do not remove inner blanks entirely, because `A 12` and `A12` may well be two different codes. I also leave letter case alone, since nothing here says that case carries no meaning in a code.

The set of blanks needs a decision. Space, tab, carriage return and line feed are obvious, because a quoted cell can contain a line break. I add the no-break space and the narrow no-break space, since they look like ordinary spaces and survive pasting. They are several bytes long in UTF-8, so the helper returns the length of the blank at the front instead of a yes or no. Advancing one byte at a time over other text is safe, because no blank in the list starts with a UTF-8 continuation byte.

The warning has to change with the grouping. It prints `code`, which is the map key, and that key may now be a form no row contains. I collect the distinct spellings of the group's rows in table order and join them inside the existing quotation marks. When all the rows spell the code alike, the text is exactly what it is today. For `A12` and `A12` with a trailing space it names both in quotes, so the trailing blank shows and the user can tell which cells to correct.

Joining rows has a consequence that I accept. If the two spellings above belong to rows of different sexes, today there is no warning, because each stands alone. Afterwards they form one code with a problem, so one warning appears and neither sheet gets a history. That is the same rule a consistently typed code already follows. Warnings may also come in a different order for codes with leading blanks, since the map now sorts by the key.

Tests should pin down the trailing, doubled and no-break blank, each with two examinations on different days, and check that the later sheet has the earlier one while its code stays as typed. Two rows with blank codes should produce sheets without earlier examinations and no warning. Another test should give two spellings with both sexes and expect one warning naming both in table order. A final one should keep `A 12` and `A12` apart, so that nobody later strips inner blanks altogether.

@@ -3,18 +3,57 @@
  * add() to draw(), and finish() finds nothing held. With history, add() packs each row into held_,
  * and finish() works in two passes: it groups the rows by code and builds a history for each code
  * that repeats, then unpacks and draws each row with its earlier examinations. Sheets therefore
- * reach the file only once finish() is called.
+ * reach the file only once finish() is called. Codes are compared by their codeKey(), so that
+ * blanks around a code, or doubled inside it, do not part the rows of one person.
  */
 #include "result_sheets.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "examination_date.h"
 #include "examination_history.h"
 #include "result_sheet.h"
 
 namespace quorvel::batch {
+
+namespace {
+
+// The blanks a code may hold, in UTF-8: the plain ones, then the no-break space and the narrow
+// no-break space, which look like a plain space and come along with pasted text.
+constexpr std::array<std::string_view, 6> codeBlanks = {" ",  "\t",       "\r",
+                                                        "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that text starts with, 0 if it starts with none.
+std::size_t blankLength(std::string_view text) {
+    for (const std::string_view blank : codeBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// What the rows of one code are grouped by: the code without the blanks around it, and with one
+// space for each run of blanks inside it. " A  12 " gives "A 12"; blanks alone give "".
+std::string codeKey(std::string_view code) {
+    std::string key;
+    bool blankBefore = false;
+    while (!code.empty()) {
+        if (const std::size_t length = blankLength(code)) {
+            blankBefore = true;
+            code.remove_prefix(length);
+            continue;
+        }
+        if (blankBefore && !key.empty()) key += ' ';
+        blankBefore = false;
+        key += code.front();
+        code.remove_prefix(1);
+    }
+    return key;
+}
+
+}  // namespace
 
 ResultSheets::ResultSheets(SheetFile& file, std::string madeOn, bool history)
     : file_(file), madeOn_(std::move(madeOn)), history_(history) {}
@@ -63,22 +102,35 @@
 
 void ResultSheets::finish(ErrorOutput& err, std::string_view tableName) {
     // Must outlive histories, which points at its row lists; a map's values stay where they are.
-    // Rows without a code are left out, or they would pass for one person's.
+    // Rows without a code, or with blanks alone for one, are left out, or they would pass for one
+    // person's.
     std::map<std::string, std::vector<std::size_t>> byCode;
     for (std::size_t i = 0; i < held_.size(); ++i)
-        if (!held_[i].id.empty()) byCode[held_[i].id].push_back(i);
+        if (std::string key = codeKey(held_[i].id); !key.empty())
+            byCode[std::move(key)].push_back(i);
     // Each row's place in its code's history (with the code's rows), drawn
     // from as its sheet is.
     std::vector<std::pair<ExaminationHistory, const std::vector<std::size_t>*>> histories;
     std::vector<std::optional<std::pair<std::size_t, std::size_t>>> placeInHistory(held_.size());
-    for (const auto& [code, rows] : byCode) {
+    for (const auto& [key, rows] : byCode) {
         if (rows.size() < 2) continue;
         std::vector<Examination> examinations;
         for (const std::size_t row : rows)
             examinations.push_back({held_[row].sex, held_[row].examinedOn});
         ExaminationHistory history(std::move(examinations));
         if (!history.problem().empty()) {
-            err.line({tableName, ": шифр \"", code, "\": ", history.problem(),
+            // The key may stand in no row, so the code is named as the rows spell it: each
+            // spelling once, in table order, with the quotes between two of them.
+            std::vector<std::string_view> spellings;
+            for (const std::size_t row : rows)
+                if (std::find(spellings.begin(), spellings.end(), held_[row].id) == spellings.end())
+                    spellings.push_back(held_[row].id);
+            std::string written;
+            for (const std::string_view spelling : spellings) {
+                if (!written.empty()) written += "\", \"";
+                written += spelling;
+            }
+            err.line({tableName, ": шифр \"", written, "\": ", history.problem(),
                       "; прежние обследования на его листах не показаны"});
             continue;
         }
